File types built from the shell's associations often end up without a program or an icon, although the registry names both. Only an "open" command counts, in the class or the extension's own key, and only the class's own DefaultIcon. Where that finds nothing, also use the class's current version (CurVer), the verbs the class names as its default, and the usual view, play and edit verbs. An icon under the extension's own key should count too. Programs and icons found today must stay as they are, and type names must not change.

QueryClassesRoot builds a record for one extension. It takes the program from the class key through ReadClassKey, which reads "shell\\open\\command" and nothing else. If the class gives none, it reads the same path under the extension's own key. The icon comes from one place, the "DefaultIcon" key of the class. When these places are empty, the record keeps an empty application and an empty icon path.

The shell itself is more generous. A class may carry no open verb and name another one in the default value of its "shell" key. A class may also be a mere front: its "CurVer" key names a versioned class, and the commands and the icon are stored there. Both arrangements are ordinary, and in both the table loses information that the registry holds.

The loss matters to callers. The dialog for editing a type asks QueryClassesRoot for its defaults, and the remote command dialogs pass the record's application to ExtractProgramPath to find the program. An empty application leaves them nothing to work with, and an empty icon path leaves the type with the first icon of the shell library.

Take an extension "abc" whose key names the class "Sample.Document". That class has a description and a CurVer of "Sample.Document.2", but no shell or DefaultIcon key. The versioned class has the open command C:\apps\sample.exe "%1" and the DefaultIcon text C:\apps\sample.exe,2. Today the record ends with an empty application, an empty icon path and index 0, because CurVer is not read.

With the new lookup, the keys to search are "Sample.Document", ".abc" and "Sample.Document.2", in that order. The first two give no open command and the third does, so the application becomes C:\apps\sample.exe "%1". The lone percent sign should survive the expansion, as the header promises for "%1". The icon path becomes C:\apps\sample.exe with index 2.

A second example is a class "Sample.Clip" whose "shell" key has the default value "play", with a command under "shell\\play\\command". At present the application is empty, since only "open" is asked for. Afterwards the search for "open" still fails on each key, then the named verb "play" is tried on the class and its command is taken.

The order of the search is what protects existing results. I fill a part only when it is empty after ReadClassKey, and I ask every key for "open" before I ask any of them for another verb. The extension's own key comes directly after the class, so an open command there still wins over the current version, and it also wins over an "edit" verb of the class. A program or icon that is found today is therefore found again from the same key.

The obvious alternative is to put the fallbacks into ReadClassKey. That would give the wrong precedence, because the class's other verbs would then fill the application before the extension's open command had been considered. It would also change what ReadClassKey returns to anyone who calls it for a single class. I prefer to leave it as the reader of one key and do the wider search in QueryClassesRoot, where both the class name and the extension's key are known.

I also considered taking the first verb in registry order when no default is named. That is risky, because the first subkey can just as well be a print or install verb, and opening a file would then do something quite different. A short fixed list of view, play and edit covers the verbs that show the file to the user. A verb that the class itself names as its default is trusted before that list.

The default value of "shell" can hold several verbs with commas between them, so I split it, trim each piece and take the first piece that has a command. Empty pieces and pieces with a backslash are passed over, since they cannot be the name of a single verb key. CurVer can point onward, or even back to where it started, so I follow at most four steps. A loop between two classes then only repeats a few reads and ends.

The type name deserves care. A class without a description is named after the class, and it would be tempting to take the versioned class's description instead. The table is keyed by name and saved under it, and later runs merge exe, ico and dll from the shell again. A new name for such a type would probably add a second, empty type beside the saved one, so I leave the naming exactly as it is.

The icon text needs the same parsing wherever it is stored: quotes, a comma and an index, with variables expanded after the split. I move that parsing out of ReadClassKey into a helper that both places share. An unclosed quote still makes ReadClassKey return FALSE, so the class name still replaces the description. The only difference is that the empty path may now be filled from another key. One more detail concerns an extension whose stored class name is shorter than two bytes: it counts as having no class, so I empty className there and the search does not follow such a fragment.

The extra cost stays small. A record that already has a program and an icon path returns before any further key is opened. For an extension with a class but no version and nothing to find, the search makes about a dozen more attempts to open a key. The seeding run probably queries every extension once, and a dozen failed opens for each should be acceptable there. Types that are already saved most likely keep their stored values until the user resets the table, which seems right to me.

A test should pin down the two examples above, with the exact application, path and index. It should also check that an open command under the extension's key beats both an edit verb of the class and the open command of its current version. Further cases are an icon found only under the extension's key, a "shell" value such as "none, play" where only "play" has a command, two classes whose CurVer keys point at each other, and a class with only a print verb, whose application must stay empty. The name should be checked in the CurVer case as well, since it must still come from the first class.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "appcontext/app_context.h"
 #include "icon_utils.h"
@@ -12,7 +13,8 @@
 
 // Keeps a list of file types and a map from extension to type in step, fills both from the
 // registry and finds icons for the types. Shell associations pass through QueryClassesRoot and
-// ReadClassKey into a temporary record, which Merge folds into the table by name; saved types
+// ReadClassKey into a temporary record; FillMissingParts seeks a program or icon that is still
+// missing in related keys, and Merge folds the record into the table by name. Saved types
 // enter through AddByName. The list owns the records, while the map holds plain pointers to them,
 // so a change to one must be matched in the other. Load must run before GetIcons, because it sets
 // the path of the shell library and, directly or through SeedFromClassesRoot, the index of the
@@ -27,6 +29,13 @@
 const int kMaxSubkeyName = 261;
 // Counts the terminating NUL, so the longest value that fits has 259 characters.
 const int kEnvironmentBuffer = 260;
+
+// The most CurVer keys followed from one class; the limit also ends a chain that leads back to
+// itself.
+const int kMaxVersionSteps = 4;
+// Verbs that show a file to the user, tried in this order when a key has no "open" command and its
+// default verbs give none. Verbs such as "print" are left out because they do something else.
+const LPCSTR kShowingVerbs[] = { "view", "play", "edit" };
 
 // Icon resources of the standard item kinds 0-13; 0 where the shell gives the icon.
 const int kStandardIconResources[14] = { 140, 144, 145, 148, 146, 147, 150, 0, 0, 141, 149, 154, 155, 129 };
@@ -64,6 +73,117 @@
     const bool ok = ReadRegistryText(key, nullptr, text, kMaxClassText, stored) && stored >= 2;
     RegCloseKey(key);
     return ok;
+}
+
+// The command of one verb of a key under HKEY_CLASSES_ROOT, its variables expanded; empty when
+// there is none.
+CString ReadVerbCommand(const CString& keyName, const CString& verb)
+{
+    CString command;
+    if (!ReadDefaultText(HKEY_CLASSES_ROOT, keyName + "\\shell\\" + verb + "\\command", command))
+        return CString();
+    return MIMETypeManager::ExpandPercentVariables(command);
+}
+
+// The command of a key that has none for "open": first the verbs named in the default value of its
+// "shell" key, then the usual ones.
+CString ReadOtherVerbCommand(const CString& keyName)
+{
+    CString verbs;
+    if (ReadDefaultText(HKEY_CLASSES_ROOT, keyName + "\\shell", verbs)) {
+        // The value may list several verbs with commas between them: "none, play" gives "none" and
+        // "play", and the first one with a command counts.
+        CString verb;
+        for (int i = 0; AfxExtractSubString(verb, verbs, i, ','); ++i) {
+            verb.Trim();
+            if (!IsUsableTypeName(verb))
+                continue;
+            const CString command = ReadVerbCommand(keyName, verb);
+            if (!command.IsEmpty())
+                return command;
+        }
+    }
+    for (LPCSTR verb : kShowingVerbs) {
+        const CString command = ReadVerbCommand(keyName, verb);
+        if (!command.IsEmpty())
+            return command;
+    }
+    return CString();
+}
+
+// Puts the icon text stored at root\keyPath into the record as path and index. A missing text
+// leaves the record as it was; false only for an unclosed quote, which leaves it so too.
+bool ReadIconLocation(HKEY root, LPCSTR keyPath, FileTypeRecord& record)
+{
+    CString icon;
+    if (!ReadDefaultText(root, keyPath, icon))
+        return true;
+    CString path;
+    int index = 0;
+    if (icon[0] == '"') {
+        // For "C:\a.exe",2 in quotes up to the comma, the closing quote is at position 9, so
+        // Mid(1, 8) gives C:\a.exe and the index is 2. The comma is sought only after the closing
+        // quote, so the path may contain commas.
+        const int close = icon.Find('"', 1);
+        if (close < 0)
+            return false;
+        path = icon.Mid(1, close - 1);
+        const int comma = icon.Find(',', close);
+        if (comma >= 0)
+            index = atoi(icon.Mid(comma + 1));
+    } else {
+        // Without quotes the first comma ends the path: shell32.dll,-4 gives shell32.dll and -4.
+        // No comma means index 0.
+        const int comma = icon.Find(',');
+        path = comma >= 0 ? icon.Left(comma) : icon;
+        if (comma >= 0)
+            index = atoi(icon.Mid(comma + 1));
+    }
+    // Variables are expanded after the split, so a comma in a variable's value cannot be taken for
+    // the separator.
+    record.m_defaultIconPath.Set(MIMETypeManager::ExpandPercentVariables(path));
+    record.m_defaultIconIndex.Set(index);
+    return true;
+}
+
+// The keys that may describe a type, nearest first: its class, the extension's own key, and the
+// classes that CurVer leads to. An empty class name leaves only the extension's key.
+std::vector<CString> KeysToSearch(const CString& className, const CString& extensionKey)
+{
+    std::vector<CString> keys;
+    if (!className.IsEmpty())
+        keys.push_back(className);
+    keys.push_back(extensionKey);
+    CString current(className);
+    for (int step = 0; step < kMaxVersionSteps && !current.IsEmpty(); ++step) {
+        CString next;
+        if (!ReadDefaultText(HKEY_CLASSES_ROOT, current + "\\CurVer", next))
+            break;
+        next.Trim();
+        if (!IsUsableTypeName(next))
+            break;
+        keys.push_back(next);
+        current = next;
+    }
+    return keys;
+}
+
+// Seeks the program and the icon that the class did not give. What the record already has stays,
+// and so does its name, because the saved table is keyed by it.
+void FillMissingParts(const CString& className, const CString& extensionKey, FileTypeRecord& record)
+{
+    const CString& command = record.m_application.m_value;
+    const CString& iconPath = record.m_defaultIconPath.m_value;
+    if (!command.IsEmpty() && !iconPath.IsEmpty())
+        return;
+    const std::vector<CString> keys = KeysToSearch(className, extensionKey);
+    // Every key is asked for "open" before any is asked for another verb.
+    for (size_t i = 0; i < keys.size() && command.IsEmpty(); ++i)
+        record.m_application.Set(ReadVerbCommand(keys[i], "open"));
+    for (size_t i = 0; i < keys.size() && command.IsEmpty(); ++i)
+        record.m_application.Set(ReadOtherVerbCommand(keys[i]));
+    for (size_t i = 0; i < keys.size() && iconPath.IsEmpty(); ++i)
+        ReadIconLocation(HKEY_CLASSES_ROOT, keys[i] + "\\DefaultIcon", record);
 }
 
 void Warn(LPCSTR text)
@@ -544,6 +664,7 @@
         CString upper(ext);
         upper.MakeUpper();
         record.SetName(upper + " File");
+        className.Empty();  // a text too short to count is not searched below either
     } else if (className.Left(6).CompareNoCase("CLSID\\") == 0) {
         // The value leads to a COM class and not to a document class, so the extension is left
         // out.
@@ -557,12 +678,9 @@
         name.Replace('\\', '_');
         record.SetName(name);
     }
-    // A command under the extension's own key counts only when the class gave none.
-    if (record.m_application.m_value.IsEmpty()) {
-        CString command;
-        if (ReadDefaultText(key, "shell\\open\\command", command))
-            record.m_application.Set(ExpandPercentVariables(command));
-    }
+    // The extension's own key and the current version of the class count only for what the class
+    // itself did not give.
+    FillMissingParts(className, keyName, record);
     // No content type gives 0, "text/plain" gives 1 and "image/png" gives 2.
     CString contentType;
     if (!ReadRegistryText(key, "Content Type", contentType, kMaxClassText) || contentType.IsEmpty())
@@ -592,43 +710,12 @@
     CString command;
     record.m_application.Set(ReadDefaultText(key, "shell\\open\\command", command) ? ExpandPercentVariables(command)
                                                                                  : CString());
-    // Cleared first, so a class without a DefaultIcon ends with an empty path, for which GetIcons
-    // takes the first icon of the shell library.
+    // Cleared first, so a class without a DefaultIcon ends with an empty path. QueryClassesRoot
+    // then seeks an icon in related keys; for a path that stays empty GetIcons takes the first
+    // icon of the shell library.
     record.m_defaultIconPath.Set("");
     record.m_defaultIconIndex.Set(0);
-    CString icon;
-    BOOL ok = TRUE;
-    if (ReadDefaultText(key, "DefaultIcon", icon)) {
-        CString path;
-        int index = 0;
-        if (icon[0] == '"') {
-            // For "C:\a.exe",2 in quotes up to the comma, the closing quote is at position 9, so
-            // Mid(1, 8) gives C:\a.exe and the index is 2. The comma is sought only after the
-            // closing quote, so the path may contain commas.
-            const int close = icon.Find('"', 1);
-            if (close < 0) {
-                ok = FALSE;
-            } else {
-                path = icon.Mid(1, close - 1);
-                const int comma = icon.Find(',', close);
-                if (comma >= 0)
-                    index = atoi(icon.Mid(comma + 1));
-            }
-        } else {
-            // Without quotes the first comma ends the path: shell32.dll,-4 gives shell32.dll and
-            // -4. No comma means index 0.
-            const int comma = icon.Find(',');
-            path = comma >= 0 ? icon.Left(comma) : icon;
-            if (comma >= 0)
-                index = atoi(icon.Mid(comma + 1));
-        }
-        if (ok) {
-            // Variables are expanded after the split, so a comma in a variable's value cannot be
-            // taken for the separator.
-            record.m_defaultIconPath.Set(ExpandPercentVariables(path));
-            record.m_defaultIconIndex.Set(index);
-        }
-    }
+    const BOOL ok = ReadIconLocation(key, "DefaultIcon", record) ? TRUE : FALSE;
     RegCloseKey(key);
     return ok;
 }
